Some maintenance tool tests can pass, or fail for a misleading reason, when their own preparation goes wrong. If the sqlite3 tool gives no answer, that counts as proof of damage. A leftover temporary that could not be written counts as cleared. In the killed-job test, a child that ends on its own goes unnoticed until the wait runs out, and one that crashes by itself can pass for the one we killed. These tests should fail at the step that went wrong and say why, because a false pass here hides a broken tool.

The weakness is the same in several tests: a preparation step can fail, its result is dropped, and the check that follows cannot tell the failure from the situation that the test wants. The program under test is not at fault, so the tools stay as they are. What has to change is how these tests treat their own groundwork.

The clearest case is `sqliteShell`. It starts `sqlite3`, calls `p.waitForFinished(60000)` without looking at the result, and returns whatever output there is. The comment above it argues that a failed run gives error text or nothing, and that neither equals "ok". That is safe where a test expects "ok". It is unsafe in the damaged page test, which uses `ASSERT_NE(sqliteShell(...), "ok")` to confirm that the damage is real.

Take a machine without the `sqlite3` tool. Today `waitForFinished` returns false, both output streams are empty, and the function returns an empty string. The `ASSERT_NE` compares that string with "ok", finds them different and passes, so the damage counts as confirmed although nobody has examined the file. With the new check the same situation records a failure that names the path and gives `errorString()`, at the moment the tool fails to run.

I deliberately leave the exit code out of that check. The tool may well end with an error code when it meets a damaged file, and that is a legitimate verdict which the caller wants to see as text. So I require only that the process finishes within the minute and ends with `QProcess::NormalExit`. I use `ADD_FAILURE` because the function returns a `QString`, and the fatal gtest assertions work only in functions that return void.

The damaged page test also writes its prepared bytes with `f.write(file)` and ignores how many bytes arrive. A short write leaves a truncated file, which is damaged too, but not in the way the test is about. The integrity check that follows would accept it as real damage. `testenv::PutFile` is declared as writing a file whole and failing the test otherwise, which is exactly the guarantee needed here, so I use it instead of adding a byte count by hand.

The table of unusable sources has the same habit in its `write` helper, where neither `open` nor `write` is checked. `PutFile` fits there as well. That does not cover the cases whose files are made in other ways, so I also want one check in the loop, just after `before` is read. `bytes()` returns an empty array for a file that it cannot open, and if the file was never made, comparing empty bytes with empty bytes proves nothing about the tool. An `ASSERT_FALSE(before.isEmpty())` with the path in its message covers all the cases in one place.

I considered checking each maker separately, for example every copy and every permission change. That would scatter assertions over the table without telling me much more, since a missing or empty file is the outcome that makes the later comparison meaningless. None of the cases should produce an empty file on purpose: they are noise, text or database files.

In the test about abandoned temporaries, `touch` ignores both results too. Suppose that writing `.Veloxdb1.mdb.4194305.0123abcd.vxtmp` fails. Today the job runs in a folder that never held the file, and a final listing without that name looks like successful clearing. With `PutFile` the failed write is reported. I also compare `temporaries(d.path())` with the two abandoned names before the files that must stay are written. This confirms that both leftovers are there and that the helper's pattern recognises them.

The killed-job test has the subtlest problem. Its wait loop tests `child.state() == QProcess::Running` and sleeps with `QThread::usleep(200)`. No event loop turns in that stretch, and `QProcess` notices the end of its child only while events are processed or inside one of its own waiting calls. The state therefore stays at `Running` after the child has gone. The comment promises that the wait ends when the child stops by itself, but in fact the loop then runs until the 60000 milliseconds are over, unless a temporary is found.

The check after the kill is also too weak. `CrashExit` covers every process ended by a signal, including a child that aborts by itself. Suppose that the child creates its temporary and then crashes within the 20 milliseconds of extra sleep. Today the signal goes to a process that is already dead, `exitStatus()` is `CrashExit`, a temporary is present, and the round goes on as if our kill had interrupted healthy work. With the new lines `child.waitForFinished(20)` notices the end, the state is no longer `Running`, and the assertion fails and quotes what the child printed.

So I replace both sleeps with `waitForFinished`, using 1 millisecond in the loop and 20 after it. The call serves as the pause and as the moment when `QProcess` updates its state. The interval between two looks at the folder grows from 200 microseconds to about a millisecond, which is small beside the 20 milliseconds that follow. Turning a full event loop instead would also run unrelated posted events of the test application, which I do not want in the middle of this measurement.

For the signal itself I use `child.kill()`, which sends SIGKILL on Unix and does nothing once `QProcess` knows that the child is gone. The direct `::kill` with a cast process id is then unnecessary, and so are the two system headers and `QThread`, provided that nothing else in the file uses them, which I still have to check. I also assert that the final `waitForFinished()` succeeds, because the next step relies on the child's process id being free so that its temporaries count as abandoned.

One small race remains, and the existing check still handles it. The child can finish normally between the state check and the signal. `exitStatus()` is then `NormalExit`, and the second assertion fails with a message of its own. If the minute passes and no temporary ever appears, the child is still running, is killed, and the check that something is left behind reports it. Merging the child's two output channels makes the quoted text complete whichever stream it wrote to.

No test of the tests is needed, but the expectations have to hold with the program as it stands. On a healthy machine `sqlite3` runs to its end, the files are written, the two abandoned names are the only temporaries at that point, and the child is still busy with its large copy when the signal arrives. In that situation the new assertions stay silent, and the existing comparisons keep their values and their order.

@@ -26,10 +26,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
-
-#include <signal.h>
-#include <unistd.h>
 
 using forms::ScriptedDialogs;
 using testenv::SampleDb;
@@ -37,14 +33,19 @@
 namespace {
 
 // Asks the sqlite3 command-line tool, so the verdict on a file does not come from the program's
-// own database layer. Errors are joined to the output: a failed run gives its error text or
-// nothing, and neither equals "ok".
+// own database layer. Errors are joined to the output, so a complaint about the file does not
+// equal "ok". A tool that cannot be started, crashes or hangs has given no verdict at all. Its
+// empty output would pass for damage where a test expects some, so it fails the test here.
 QString sqliteShell(const QString &path, const QString &sql)
 {
     QProcess p;
     // Opened read-only, because the damaged file's bytes are compared after this check.
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, sql});
-    p.waitForFinished(60000);
+    // The exit code is left alone: the tool may end with an error code on a damaged file, and that
+    // is a verdict too.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "sqlite3 gave no verdict on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
@@ -290,11 +291,9 @@
     const qsizetype page = at / pageSize * pageSize;
     for (qsizetype i = page; i < page + pageSize; ++i)
         file[i] = char(0xA5);
-    {
-        QFile f(s.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    // The file has to be written whole: one cut short is damaged too, but not by the single page
+    // that this test is about, and the integrity check below would not tell the two apart.
+    testenv::PutFile(s.path(), file);
     // Confirms that the damage is real; otherwise the repair would be tried on a sound file.
     ASSERT_NE(sqliteShell(s.path(), "PRAGMA integrity_check"), "ok");
 
@@ -510,10 +509,9 @@
         const char *message;
         QList<Job> jobs;
     };
+    // PutFile() fails the test when the file cannot be written whole.
     auto write = [](const QString &path, const QByteArray &data) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        testenv::PutFile(path, data);
         return path;
     };
     // Keeps the "held open" case's database open after its maker returns, so that it is still in
@@ -576,6 +574,9 @@
             testenv::Scratch d;
             const QString path = c.make(d.path());
             const QByteArray before = bytes(path);
+            // A file that is missing or cannot be read gives no bytes, before the job as after it,
+            // and finding it "unchanged" would then prove nothing about the tool.
+            ASSERT_FALSE(before.isEmpty()) << "the file of this case was not made: " << path.toStdString();
             const QStringList files = filesIn(d.path());
             choose(path);
             dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
@@ -676,16 +677,16 @@
             testenv::MakeV10Database(path, testenv::V10Rows());
         else if (job != Create)
             bikeroutine::OpenDbFileData(path)->Close();
-        auto touch = [&](const QString &name) {
-            QFile f(d.file(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-        };
+        // PutFile() fails the test when it cannot write: a leftover that was never there would
+        // look like one that the job has cleared.
+        auto touch = [&](const QString &name) { testenv::PutFile(d.file(name), "x"); };
         // A temporary's name carries the target file, the process id and a token. The id is what
         // lets a later run tell a dead owner from a living one.
         const QString dead = QStringLiteral(".Veloxdb1.mdb.%1.0123abcd.vxtmp").arg(kDeadPid);
         touch(dead);
         touch(dead + "-journal");
+        // Both leftovers are in the folder before the job runs, and nothing else of their kind is.
+        ASSERT_EQ(temporaries(d.path()), QStringList({dead, dead + "-journal"}));
         // Not ours to remove: a running process's temporary and files of other names.
         const QStringList stay = {QStringLiteral(".Veloxdb1.mdb.1.89abcdef.vxtmp"), QStringLiteral(".Veloxdb1.mdb.keep"),
                                   QStringLiteral("Veloxdb1.mdb.%1.0123abcd.vxtmp").arg(kDeadPid),
@@ -772,25 +773,35 @@
         // The child needs no display this way.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
+        // A child that ends too early is quoted below, whichever stream it wrote to.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         // Starts this same test program again, limited to the child job; without the second flag a
         // DISABLED_ test would be skipped.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=MaintTest.DISABLED_ChildJob", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QElapsedTimer t;
         // The wait ends at the first temporary, when the child stops by itself, or after a minute,
         // so a child that never writes cannot hang the test.
         t.start();
-        // Killed as soon as its copy is being written.
+        // Killed as soon as its copy is being written. No event loop turns here, so QProcess learns
+        // of the child's end only inside a call such as waitForFinished(); after a plain sleep
+        // state() would still say Running. The call is also the pause between two looks.
         while (temporaries(s.folder()).isEmpty() && child.state() == QProcess::Running && t.elapsed() < 60000)
-            QThread::usleep(200);
+            child.waitForFinished(1);
         // A little longer, so that the copy has been started and not merely created.
-        QThread::msleep(20);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        child.waitForFinished(20);
+        // Checked before the kill, because a child that crashed by itself also ends as CrashExit
+        // and could not be told from a killed one afterwards.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended before it could be killed; it said:\n" << child.readAll().toStdString();
+        child.kill();
+        // The run below takes the child for dead, so it has to be gone by then.
+        ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
         // Qt reports a process ended by a signal as CrashExit. A normal exit would mean that the
-        // job finished first and the round proved nothing.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it could be killed";
+        // job finished just ahead of the signal and the round proved nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child finished just before the kill; it said:\n" << child.readAll().toStdString();
         // There must be something left behind, or the clean folder checked below would say nothing
         // about clearing.
         EXPECT_FALSE(temporaries(s.folder()).isEmpty());
